The test of UntagTrans checks which documents are still tagged after a run, but not that the documents it leaves uncleared are otherwise unchanged. It also has no case where the very first write is refused. Cover both, so a failed run cannot quietly damage payments.

After each run, the test compares taggedDocs() with the expected set and tagRows() with rowsBefore. Both are sets of document numbers, so they say which documents carry a tag and nothing about the rest of the record. The refusal case lets one write through and refuses the second, so its run always clears one document before it stops. No neighbouring case shows a run that fails before it has cleared anything.

Take that refusal case, with documents 1, 2 and 3 tagged and {2, 3} expected afterwards. If document 3 came back with its balance of 10.00 changed but its flag still set, taggedDocs() would still give {2, 3} and that comparison would pass. With the new check, the stored bytes of document 3 differ from those read before the run, and the test fails naming the document. The new case tags documents 1 and 2, refuses from write 1, and expects false, {1, 2} and one attempted write. Both documents must then match their earlier bytes.

I read the records back through storedDoc right after storeDocs, rather than comparing with the values in the case table, because storing may fill in something that the table does not state. The comparison skips a document that was tagged before and is expected to be untagged after, since the run is meant to write it. The other documents fall into two groups: those never tagged, and those whose tag outlives a refused write. For both, byte equality is the right expectation, because a refused update does not run and the expected write counts leave no room for further updates.

The new case goes last, so the offsets of the earlier cases stay as they are. I give its documents the numbers 504 and 505, which keeps them clear of the payment numbers in the case before it even once the offset is added. It needs no new message, because any refuseFrom other than INT_MAX already expects the one about changing a record of Trans.

@@ -198,6 +198,10 @@
           {2, 502, "PCP", "V001", "20.00", "20.00", false, true},
           {3, 503, "PCP", "V002", "10.00", "10.00", false, true}},
          2, false, {2, 3}, 2},
+        {"the first write refused: every tag stays",
+         {{1, 504, "PCP", "V001", "80.00", "80.00", false, true},
+          {2, 505, "PCP", "V002", "20.00", "20.00", false, true}},
+         1, false, {1, 2}, 1},
     };
     // Each case on documents of its own, numbered apart from the others'.
     std::int32_t offset = 0;
@@ -210,6 +214,9 @@
             d.number += offset;
         }
         storeDocs(docs);
+        std::vector<TransRecord> before;
+        for (const PaymentTags::Doc &d : docs)
+            before.push_back(storedDoc(d.sysId));
         const std::set<std::int32_t> rowsBefore = tagRows();
         if (c.refuseFrom != INT_MAX)
             script->expectMessage("changing a record of Trans", button::Ok, "Record Not Changed");
@@ -228,6 +235,14 @@
         for (std::int32_t id : c.taggedAfter)
             taggedAfter.insert(id + offset);
         EXPECT_EQ(taggedDocs(), taggedAfter);
+        // What the run did not clear is stored byte for byte as before it.
+        for (const TransRecord &was : before) {
+            const std::int32_t id = byValue(was.SYSID);
+            if (was.TAGGED != 0 && taggedAfter.count(id) == 0)
+                continue;   // cleared by the run
+            const TransRecord now = storedDoc(id);
+            EXPECT_EQ(std::memcmp(&now, &was, sizeof now), 0) << "document " << id << " as it was";
+        }
         EXPECT_EQ(tagRows(), rowsBefore) << "the tag file is the caller's";
         EXPECT_EQ(script->problems(), "");
         if (!taggedAfter.empty())   // the next case starts with nothing tagged
